The cursor keys, Home, End and F1 to F4 are spelled out twice in the key decoder, once for sequences that start with ESC [ and once for those that start with ESC O, although the final letters mean the same in both. The rule that turns a modifier parameter into modifier bits is duplicated too. A correction to one copy can easily miss the other. Please give each rule a single home. Decoded events must stay exactly as they are, including the small letters a to d, which mean Shift after ESC [ but Ctrl after ESC O.

CsiKey and Ss3Key both translate the final byte of an escape sequence into a key. Ten of their cases agree letter for letter: A, B, C and D are Up, Down, Right and Left, H and F are Home and End, and P, Q, R and S are F1 to F4. CsiKey reaches NamedKey through a small lambda called named, while Ss3Key writes the whole KeyEvent::Of(NamedKey(...)) expression in each case. The text differs, but the mapping is identical.

The four small letters a to d are also listed in both functions. They name the same four cursor keys in the same order, and the only difference is the modifier: kShift in CsiKey and kCtrl in Ss3Key. The comment in Ss3Key concludes that the two switches cannot share these cases. That holds only as long as the modifier is a constant inside each case. If the caller supplies the modifier, nothing else stands in the way.

A third rule exists twice, and it is easier to overlook. A modifier parameter carries the modifier bits plus 1, and 0 must mean no modifiers. CsiKey applies this to params[1], and DecodeEscape applies it again inside the argument list of its call to Ss3Key. Both tests guard against the same wrap-around, because 0 - 1 in unsigned arithmetic sets every bit, including kCtrl. Only the CsiKey copy explains why the test is there.

None of this gives a wrong key today, so this is purely a maintenance problem. Someone who adds a final letter common to both forms, or corrects one, has to know that a second list exists. If only one list is changed, the same physical key behaves differently depending on which introducer the terminal uses. Such a mistake is hard to notice, because it shows up only on terminals that send the other form.

I want one function, CommonFinalKey, that takes the final byte, the modifier bits and the modifier that a small letter stands for. It returns an optional KeyEvent, as both existing functions do. CsiKey passes kShift as the last argument and Ss3Key passes kCtrl. Each caller returns at once if there is a result, and otherwise goes on to the finals that belong to its own form. The ten letters then stand in one switch.

Inside CommonFinalKey I handle the small letters by converting a to d into A to D and replacing the modifiers with the caller's rxvtModifier. The switch then needs no second group of cases. The range check is deliberately limited to those four letters. A general conversion to upper case would turn h into Home and p into F1, which neither function does now. After ESC O, p belongs to the keypad range from j to y and has to keep that meaning.

For the parameter rule I add ModifierBits beside the constants kShift, kAlt, kCtrl and kMeta, where the xterm encoding is already described. It is separate from CommonFinalKey because CsiKey needs the bits for more than the shared letters: its case for u passes modifiers on to ModifiedCharacter. CsiKey keeps its count check and passes 0 when there is no second parameter. The explanation of the wrap-around moves to ModifierBits and so covers both users.

Merging CsiKey and Ss3Key into one function with a flag would go too far. Their remaining finals really do conflict. After ESC [, u introduces a character reported as a code point, whereas after ESC O it lies in the keypad range. Z is Shift-Tab in CsiKey and has no case in Ss3Key, while M is Enter in Ss3Key. A merged switch would need the flag in several cases and would be harder to read than two short functions.

A table of letter and key pairs searched in a loop would also work. I prefer the switch because the file already writes these mappings that way, and the shared cases can keep the look they have in CsiKey, including the named lambda. The compiler also reports a duplicate case label, which it would not do for a repeated table entry. The lambda has to come after the small-letter conversion only for readability, since it captures modifiers by reference.

Take ESC [ 1 ; 5 A. Today CsiKey receives two parameters, computes 5 - 1 = 4, and calls NamedKey with Named::Up and 4, which is kCtrl. With the new code, ModifierBits(5) is 4, CommonFinalKey sees A, and NamedKey gets the same two arguments. ESC O 5 A takes the other route to the same call: the digit gives a modifier of 5, the call to Ss3Key passes 4, and the result is again NamedKey with Named::Up and 4.

The small letters are the more delicate example. Today ESC [ a calls NamedKey with Named::Up and kShift, and ESC O a calls it with Named::Up and kCtrl. In CommonFinalKey both letters become A, and modifiers becomes 1 in the first case and 4 in the second, so the arguments are unchanged. A parameter before the small letter is ignored today, because those cases use a constant modifier. Assigning rxvtModifier, rather than combining it with the existing bits, preserves that.

The order of the checks changes, so I have to make sure that no byte moves from one meaning to another. CommonFinalKey accepts A to D, F, H, P to S and a to d. What stays in CsiKey is Z, u, the group with the tilde, and the default, and none of these is in that set. Ss3Key keeps M and the range from j to y, which do not overlap it either. Running the shared lookup first therefore cannot take a byte away from the remaining cases.

The comment in Ss3Key that says the small letters cannot be shared becomes false, so it goes, and the different meanings are described at CommonFinalKey instead. With the shared cases gone, only M is left of the Ss3Key switch, and a plain if is clearer there. Both new functions sit with the file's other local helpers and need no declaration elsewhere. The terminal code uses the decoder only through calls such as Feed and Flush, so it is unaffected.

Tests should feed whole sequences to the decoder and compare the events. I would run every shared letter through both introducers, without a modifier and with 5, and expect equal events from the two forms. ESC [ a and ESC O a should be checked separately, since swapping kShift and kCtrl is the likeliest slip. A parameter of 0 should give the plain key in both forms. ESC O M should still be Enter, and ESC O u should still type a keypad character.

@@ -79,6 +79,10 @@
 // Modifier bits as xterm encodes them (parameter value - 1).
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
+// The parameter is the modifier bits plus 1, so 5 means 4 (Ctrl). An absent parameter is passed as
+// 0 and means no modifiers, as a sent 0 does; without the test, 0 - 1 would wrap and set every bit.
+constexpr unsigned ModifierBits(unsigned parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
 uint16_t NamedKey(Named key, unsigned modifiers)
 {
     const NamedScans& s = kNamed[std::size_t(key)];
@@ -95,61 +99,17 @@
 // end of kNamed.
 Named FunctionKey(int n) { return Named(int(Named::F1) + n - 1); }
 
-// Alt with a letter, digit, '-' or '=' gives the key's scan code and
-// character 0; Alt-1 to Alt-= have scan codes of their own. 0 for others.
-uint16_t AltKey(uint8_t c)
-{
-    if (c >= 'a' && c <= 'z')
-        return Word(ScanOf(char(c)), 0);
-    if (c >= 'A' && c <= 'Z')
-        return Word(ScanOf(char(c)), 0);
-    static constexpr std::string_view kTopRow = "1234567890-=";
-    // The scan codes run on from 0x78 in the order of the string: '1' at index 0 gives 0x7800, '='
-    // at index 11 gives 0x8300.
-    if (const auto at = kTopRow.find(char(c)); at != std::string_view::npos)
-        return Word(uint8_t(0x78 + at), 0);
-    return 0;
-}
-
-// Ctrl or Alt with a character reported as a code point (CSI u).
-std::optional<KeyEvent> ModifiedCharacter(uint32_t code, unsigned modifiers)
-{
-    // These four codes have fixed key words whatever the modifiers, except that Shift turns Tab
-    // into the extended key 0x0F00.
-    switch (code) {
-    case 9: return KeyEvent::Of((modifiers & kShift) ? Word(0x0F, 0) : keys::kTab);
-    case 13: return KeyEvent::Of(keys::kEnter);
-    case 27: return KeyEvent::Of(keys::kEsc);
-    case 127: return KeyEvent::Of(keys::kBackspace);
-    default: break;
-    }
-    if (code >= 0x20 && code < 0x7F) {
-        const auto c = uint8_t(code);
-        if ((modifiers & kCtrl) && c >= 0x40) { // letters and @ [ \ ] ^ _
-            if ((c & 0x1F) == KeyDecoder::kBreakChord)
-                return KeyEvent::CtrlBreak();
-            return KeyEvent::Of(KeyForByte(uint8_t(c & 0x1F)));
-        }
-        // AltKey gives 0 for most punctuation; such a character falls through and is typed as if
-        // Alt were not held.
-        if ((modifiers & (kAlt | kMeta)) && AltKey(c))
-            return KeyEvent::Of(AltKey(c));
-        return KeyEvent::Of(KeyForByte(c));
-    }
-    // Ctrl with the Pause key of the kitty keyboard protocol: Ctrl-Break.
-    constexpr uint32_t kPause = 57362;
-    if (code == kPause && (modifiers & kCtrl))
-        return KeyEvent::CtrlBreak();
-    return std::nullopt;
-}
-
-// A CSI sequence: ESC [ parameters final, with the parameters as numbers.
-std::optional<KeyEvent> CsiKey(const unsigned* params, std::size_t count, uint8_t final)
-{
-    const unsigned first = count > 0 ? params[0] : 0;
-    // The parameter is the modifier bits plus 1, so 5 means 4 (Ctrl). An absent or zero parameter
-    // means no modifiers; without the test, 0 - 1 would wrap and set every bit.
-    const unsigned modifiers = count > 1 && params[1] > 0 ? params[1] - 1 : 0;
+// The key of a final byte that names the same key after ESC [ and after ESC O: the cursor keys,
+// Home, End and F1 to F4. Any other final byte gives no key here, and the caller goes on with the
+// finals of its own kind of sequence.
+std::optional<KeyEvent> CommonFinalKey(uint8_t final, unsigned modifiers, unsigned rxvtModifier)
+{
+    // rxvt sends a small letter for a cursor key with one modifier: Shift after ESC [, Ctrl after
+    // ESC O. The letter alone decides, so a modifier parameter is ignored.
+    if (final >= 'a' && final <= 'd') {
+        final = uint8_t(final - 'a' + 'A');
+        modifiers = rxvtModifier;
+    }
     auto named = [&](Named key) { return KeyEvent::Of(NamedKey(key, modifiers)); };
     switch (final) {
     case 'A': return named(Named::Up);
@@ -162,11 +122,67 @@
     case 'Q': return named(Named::F2);
     case 'R': return named(Named::F3);
     case 'S': return named(Named::F4);
+    default: return std::nullopt;
+    }
+}
+
+// Alt with a letter, digit, '-' or '=' gives the key's scan code and
+// character 0; Alt-1 to Alt-= have scan codes of their own. 0 for others.
+uint16_t AltKey(uint8_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return Word(ScanOf(char(c)), 0);
+    if (c >= 'A' && c <= 'Z')
+        return Word(ScanOf(char(c)), 0);
+    static constexpr std::string_view kTopRow = "1234567890-=";
+    // The scan codes run on from 0x78 in the order of the string: '1' at index 0 gives 0x7800, '='
+    // at index 11 gives 0x8300.
+    if (const auto at = kTopRow.find(char(c)); at != std::string_view::npos)
+        return Word(uint8_t(0x78 + at), 0);
+    return 0;
+}
+
+// Ctrl or Alt with a character reported as a code point (CSI u).
+std::optional<KeyEvent> ModifiedCharacter(uint32_t code, unsigned modifiers)
+{
+    // These four codes have fixed key words whatever the modifiers, except that Shift turns Tab
+    // into the extended key 0x0F00.
+    switch (code) {
+    case 9: return KeyEvent::Of((modifiers & kShift) ? Word(0x0F, 0) : keys::kTab);
+    case 13: return KeyEvent::Of(keys::kEnter);
+    case 27: return KeyEvent::Of(keys::kEsc);
+    case 127: return KeyEvent::Of(keys::kBackspace);
+    default: break;
+    }
+    if (code >= 0x20 && code < 0x7F) {
+        const auto c = uint8_t(code);
+        if ((modifiers & kCtrl) && c >= 0x40) { // letters and @ [ \ ] ^ _
+            if ((c & 0x1F) == KeyDecoder::kBreakChord)
+                return KeyEvent::CtrlBreak();
+            return KeyEvent::Of(KeyForByte(uint8_t(c & 0x1F)));
+        }
+        // AltKey gives 0 for most punctuation; such a character falls through and is typed as if
+        // Alt were not held.
+        if ((modifiers & (kAlt | kMeta)) && AltKey(c))
+            return KeyEvent::Of(AltKey(c));
+        return KeyEvent::Of(KeyForByte(c));
+    }
+    // Ctrl with the Pause key of the kitty keyboard protocol: Ctrl-Break.
+    constexpr uint32_t kPause = 57362;
+    if (code == kPause && (modifiers & kCtrl))
+        return KeyEvent::CtrlBreak();
+    return std::nullopt;
+}
+
+// A CSI sequence: ESC [ parameters final, with the parameters as numbers.
+std::optional<KeyEvent> CsiKey(const unsigned* params, std::size_t count, uint8_t final)
+{
+    const unsigned first = count > 0 ? params[0] : 0;
+    const unsigned modifiers = ModifierBits(count > 1 ? params[1] : 0);
+    if (const auto key = CommonFinalKey(final, modifiers, kShift))
+        return key;
+    switch (final) {
     case 'Z': return KeyEvent::Of(Word(0x0F, 0)); // Shift-Tab
-    case 'a': return KeyEvent::Of(NamedKey(Named::Up, kShift));
-    case 'b': return KeyEvent::Of(NamedKey(Named::Down, kShift));
-    case 'c': return KeyEvent::Of(NamedKey(Named::Right, kShift));
-    case 'd': return KeyEvent::Of(NamedKey(Named::Left, kShift));
     case 'u': return ModifiedCharacter(first, modifiers);
     case '~': case '^': case '$': case '@': {
         // VT220 editing and function keys; rxvt marks Ctrl with ^, Shift with $.
@@ -204,26 +220,10 @@
 std::optional<KeyEvent> Ss3Key(unsigned modifiers, uint8_t final)
 {
     static constexpr std::string_view kKeypad = "*+,-./0123456789"; // ESC O j .. y
-    switch (final) {
-    case 'A': return KeyEvent::Of(NamedKey(Named::Up, modifiers));
-    case 'B': return KeyEvent::Of(NamedKey(Named::Down, modifiers));
-    case 'C': return KeyEvent::Of(NamedKey(Named::Right, modifiers));
-    case 'D': return KeyEvent::Of(NamedKey(Named::Left, modifiers));
-    case 'H': return KeyEvent::Of(NamedKey(Named::Home, modifiers));
-    case 'F': return KeyEvent::Of(NamedKey(Named::End, modifiers));
-    case 'P': return KeyEvent::Of(NamedKey(Named::F1, modifiers));
-    case 'Q': return KeyEvent::Of(NamedKey(Named::F2, modifiers));
-    case 'R': return KeyEvent::Of(NamedKey(Named::F3, modifiers));
-    case 'S': return KeyEvent::Of(NamedKey(Named::F4, modifiers));
-    case 'M': return KeyEvent::Of(keys::kEnter);
-    // The same small letters mean Shift after ESC [ in CsiKey, so the two switches cannot share
-    // these cases.
-    case 'a': return KeyEvent::Of(NamedKey(Named::Up, kCtrl)); // rxvt Ctrl-cursor keys
-    case 'b': return KeyEvent::Of(NamedKey(Named::Down, kCtrl));
-    case 'c': return KeyEvent::Of(NamedKey(Named::Right, kCtrl));
-    case 'd': return KeyEvent::Of(NamedKey(Named::Left, kCtrl));
-    default: break;
-    }
+    if (const auto key = CommonFinalKey(final, modifiers, kCtrl))
+        return key;
+    if (final == 'M')
+        return KeyEvent::Of(keys::kEnter);
     // The sixteen letters j to y match kKeypad one for one: 'p' - 'j' is 6, which selects '0'.
     if (final >= 'j' && final <= 'y')
         return KeyEvent::Of(KeyForByte(uint8_t(kKeypad[final - 'j'])));
@@ -455,7 +455,7 @@
             return escAlone();
         }
         used = i + 1;
-        if (auto key = Ss3Key(modifier > 0 ? modifier - 1 : 0, pending_[i]))
+        if (auto key = Ss3Key(ModifierBits(modifier), pending_[i]))
             out.push_back(*key);
         return Parse::Done;
     }
